A case in the SQL text fixtures can't expect a value such as "Call: Monday", because a colon followed by a space ends the list of expected rows. Such values are ordinary text, so rows containing them should be accepted, while lines that start a new step still end the list.

After an "expect rows" line, the loop in sqlTexts collects the following lines into ex.rows. It stops at the first line that contains ": " anywhere or starts with "expect". The contains test stands in for "this line is a step such as sql: or check:", but it looks at the whole line instead of its beginning. A text value with a colon and a space in the middle therefore looks like a step, and the comment above the loop even records that as a restriction on expected fields.

I want the loop to ask the real question: does the line start with one of the words that begin a step? Those are "setup: ", "sql: ", "exec: ", "check: " and "expect", and a small IsDirective helper beside Show can hold them. Escaping the colon in the fixture would also work, but then an expected row would no longer read like the value it stands for. Matching any single word before ": " would be shorter, but it would still reject "Call: Monday".

Take a one-column expectation followed by the line "7|Call: Monday" or just "Call: Monday". Under the present condition the loop stops before either line, so ex.rows stays empty and the case can't match the row that the query returns. With the prefix test, "Call: Monday" becomes a row with one field, and "7|Call: Monday" becomes a row with the fields "7" and "Call: Monday", which suits a two-column expectation. A following "check: SELECT ..." ends the list under both conditions, because it contains ": " and also starts with "check: ".

One limit remains: a row whose first field itself starts with one of these prefixes is still read as a step. A misspelled step such as "chek: SELECT 1" directly after the rows now counts as an expected row. The case should still fail, since the query would have to return exactly that text, but the message will probably show a row mismatch. Fixture cases that pass today should parse as before, because a line with ": " that ends their rows must already be a known step. A later fixture case should pin down a value with ": " in the middle, followed by another step.

@@ -46,6 +46,17 @@
     for (const QStringList &r : rows)
         lines << r.join(QLatin1Char('|'));
     return lines.isEmpty() ? QStringLiteral("(no rows)") : lines.join(QStringLiteral("; "));
+}
+
+// Tells the lines that start a step of a case from the rows of an expectation. Only the beginning
+// of the line counts, so a row such as "Call: Monday" is not taken for a step.
+bool IsDirective(const QString &line)
+{
+    for (const char *prefix : {"setup: ", "sql: ", "exec: ", "check: ", "expect"}) {
+        if (line.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -194,12 +205,10 @@
             // sorts both sides first.
             ex.anyOrder = line.startsWith(QLatin1String("expect rows in any order: "));
             ex.columns = line.mid(line.indexOf(QLatin1String(": ")) + 2).split(QLatin1Char('|'));
-            // The lines that follow are rows of this expectation until one contains ": " or starts
-            // with "expect", so an expected field can never contain ": ".
-            while (i + 1 < lines.size() && !lines[i + 1].contains(QLatin1String(": "))
-                   && !lines[i + 1].startsWith(QLatin1String("expect"))) {
+            // The lines that follow are rows of this expectation until the next directive, so a row
+            // may contain ": " but can't start like a directive.
+            while (i + 1 < lines.size() && !IsDirective(lines[i + 1]))
                 ex.rows << lines[++i].split(QLatin1Char('|'));
-            }
             QVERIFY(rs);
             // A closed recordset here means the query failed; its error description is reported
             // instead of a misleading empty row list.
